The Wayland window actions test is hard to read. Its body finds rows, opens the program's row and takes the menu apart inline, between the checks it exists for. Row lookups repeat the same PID, and a local type hides the fixture function that describes the list for failure messages. A row click that fails does not stop the test either, so later steps can act on the wrong row. The body should read as user steps followed by checks, with every present check kept, and a failed click should end the test there.

The test plays a short user story: select the program's row, open it with the Right key, select the window below it, read the menu, choose Minimize, then choose End task. The checks are simple, but the code between them is not. Before the first expectation there is a local struct, a map, a flag and a lambda that casts the widget, loops over its actions and stores their state.

The row lookups are the first source of noise. `RowOf` takes a PID and a `windowRow` flag, and `RowState` takes a PID. In the lines I touch, the PID is always `m_program->Pid()`, because the fixture has one program. The parameter offers a choice that nobody makes, and `RowOf(m_program->Pid(), true)` forces the reader to look up what `true` means.

The second problem is a name. The test declares a local `struct Seen`, while the fixture has a member function `Seen()` that describes the window list and the process's row. Inside the test body the local type hides that function, so a check written after the struct cannot stream `Seen()` without qualifying it. The check that the row has opened would profit from that description, and it has no message today.

The third problem is how failures travel. `ClickRow` uses `ASSERT_GE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test calls `ClickRow` as a plain statement, so it carries on. After the first click this is mostly harmless, because the state check that follows probably fails too. After the second click nothing stops the run.

Take a concrete case: the window row is missing, so `RowOf(m_program->Pid(), true)` gives -1. Under the present lines `ASSERT_GE(-1, 0)` fails inside `ClickRow`, control returns to the test, and the menu opens on whatever is still selected, probably the program's own row. The missing "Minimize" command or the wrong menu texts then add failures that hide the first one. Under the new lines the same -1 fails the same assertion, but `ASSERT_NO_FATAL_FAILURE` ends `SelectWindowRow` and then the test, so the log holds the one failure that matters.

I replace `RowOf` and `RowState` with functions named after what they find: `ProgramRow`, `WindowRow`, `ProgramData` and `ProgramState`. The first two still go through `test::RowOfProcess`, so the search rule is the shared one. `ProgramData` passes the row straight to `Model().Data`, which returns null for an index out of range, so -1 needs no separate test there.

The results of the state lookup stay the same. When the program's row is present and closed, the old `RowState` returns `RS_COLLAPSED`, which is 0, and `ProgramState` returns the same 0. When the list has no such row, the old function returns -1 because the row is negative, and the new one returns -1 because the data pointer is null. The polling condition in the set-up therefore becomes true at exactly the same moment as before.

`Seen()` gets the same simplification. It looks up a row number and then asks the model for that row's data twice, once for the group and once for the state. With `ProgramData` it holds the pointer and reads both fields from it. The text it builds is identical, and it still leaves out the row part when there is no row.

For the menu I add two small structs beside the constants: `MenuCommand`, with the enabled flag and the tip, and `RowMenu`, with the tooltip visibility and the commands by text. A free function `ReadMenu` fills a `RowMenu` from the widget. It returns `void` because it keeps the `ASSERT_NE` on the cast, and a fatal assertion needs a function without a return value. The check that the widget really is a `QMenu` is thus kept in full.

`ChooseCommand` wraps `test::ChooseFromMenu` for the list's viewport. The first use wants the menu's contents, while the End task use does not, so the `RowMenu` is an optional pointer. I prefer that to always returning the contents, because the function must also say whether the command was found, and the tests already assert that boolean. For the sample case of a disabled "Switch To" with the refusal text as its tip, the old map and the new `commands` map hold the same pair: false and the text in `kNoActivation`. The two loops read it the same way.

One property of the map deserves care. Indexing with a text the menu lacks creates a default entry whose `enabled` is false, so a missing "Switch To" passes the `EXPECT_FALSE` check. It still fails the check on the tip, since an empty string differs from `kNoActivation`. This holds today and holds afterwards, so both expectations in that loop have to stay together.

Splitting the test in two, one for the menu and one for End task, is the obvious alternative. I decide against it. The present order also exercises closing a window that has just been asked to minimise, and a split would lose that sequence unless the second test repeated it. It would also start the compositor, the program and both views a second time. Named steps give most of the readability without either cost.

I also leave the compositor's request checks as they stand, although they look alike. The first compares the whole list with the single entry "set_minimized 1", while the second waits for two requests and looks only at the last, "close 1". A common helper would have to loosen the first or tighten the second, and neither belongs in a tidy-up. The confirmation step around End task keeps its order too: `AnswerWhenShown` is armed before the command is chosen, because the dialog opens while the choice is being carried out.

No new case is needed, since the existing expectations already pin the behaviour: the tips are visible, two commands are off with the reason, three are on, and the requests arrive. What must be verified is that the test still passes with all of those expectations in place. It is also worth making `WindowRow` return -1 for a moment by hand, to confirm that the run stops at the click. The opened-row check now streams `Seen()`, so a failure there also reports the windows and the row's group and state.

@@ -35,6 +35,26 @@
 const char kNoActivation[] =
     "This desktop does not let programs bring other programs' windows to the front.";
 
+// A command of a row's menu as the user finds it.
+struct MenuCommand {
+    bool enabled = false;
+    QString tip;
+};
+
+// What a row's menu showed when it was open.
+struct RowMenu {
+    bool tipsShown = false;
+    std::map<QString, MenuCommand> commands;  // by their texts
+};
+
+void ReadMenu(QWidget* widget, RowMenu& shown) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    ASSERT_NE(menu, nullptr);
+    shown.tipsShown = menu->toolTipsVisible();
+    for (QAction* action : menu->actions())
+        shown.commands[action->text()] = {action->isEnabled(), action->toolTip()};
+}
+
 class WaylandWindowActionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,7 +77,7 @@
             [this] {
                 QTimerEvent tick(0);
                 QCoreApplication::sendEvent(m_view.get(), &tick);
-                return RowState(m_program->Pid()) == RS_COLLAPSED;
+                return ProgramState() == RS_COLLAPSED;
             },
             10000))
             << Seen();
@@ -68,9 +88,9 @@
         for (const auto& window : platform::TopLevelWindows())
             seen +=
                 " " + window.title + " (" + window.appId + ", " + std::to_string(window.pid) + ")";
-        if (const int row = RowOf(m_program->Pid()); row >= 0)
-            seen += "; row group " + std::to_string(Model().Data(row)->group) + ", state " +
-                    std::to_string(Model().Data(row)->state);
+        if (const RowData* data = ProgramData())
+            seen += "; row group " + std::to_string(data->group) + ", state " +
+                    std::to_string(data->state);
         return seen;
     }
     void TearDown() override {
@@ -82,16 +102,34 @@
     }
 
     CoolListModel& Model() const { return *m_view->List()->Model(); }
-    int RowOf(std::uint32_t pid, bool windowRow = false) const {
-        return test::RowOfProcess(Model(), pid, windowRow);
-    }
-    int RowState(std::uint32_t pid) const {
-        const int row = RowOf(pid);
-        return row < 0 ? -1 : Model().Data(row)->state;
+    // The program's row, and its window's below it; -1 when the list has none.
+    int ProgramRow() const { return test::RowOfProcess(Model(), m_program->Pid()); }
+    int WindowRow() const { return test::RowOfProcess(Model(), m_program->Pid(), true); }
+    // The data of the program's row (null without one) and its state (then -1).
+    const RowData* ProgramData() const { return Model().Data(ProgramRow()); }
+    int ProgramState() const {
+        const RowData* data = ProgramData();
+        return data ? data->state : -1;
     }
     void ClickRow(int row) {
         ASSERT_GE(row, 0);
         ASSERT_TRUE(test::ClickListRow(*m_view->List(), row));
+    }
+    // Opens the program's row with the keyboard and selects its window's row.
+    void SelectWindowRow() {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(ProgramRow()));
+        QTest::keyClick(m_view->List(), Qt::Key_Right);
+        ASSERT_EQ(ProgramState(), RS_EXPANDED) << Seen();
+        ASSERT_NO_FATAL_FAILURE(ClickRow(WindowRow()));
+    }
+    // Chooses a command of the selected row's menu; false when the menu lacks it.
+    // `shown`, when given, takes what the menu showed before the choice.
+    bool ChooseCommand(const QString& command, RowMenu* shown = nullptr) {
+        QWidget* rows = m_view->List()->viewport();
+        return test::ChooseFromMenu(rows, {command}, [shown](QWidget* widget) {
+            if (shown)
+                ReadMenu(widget, *shown);
+        });
     }
 
     std::unique_ptr<FakeCompositor> m_compositor;
@@ -104,39 +142,24 @@
 };
 
 TEST_F(WaylandWindowActionsTest, CommandsTheDesktopRefusesAreOffAndSayWhy) {
-    ClickRow(RowOf(m_program->Pid()));
-    QTest::keyClick(m_view->List(), Qt::Key_Right);
-    ASSERT_EQ(RowState(m_program->Pid()), RS_EXPANDED);
-    ClickRow(RowOf(m_program->Pid(), true));
+    ASSERT_NO_FATAL_FAILURE(SelectWindowRow());
 
-    struct Seen {
-        bool enabled = false;
-        QString tip;
-    };
-    std::map<QString, Seen> seen;
-    bool tipsShown = false;
-    ASSERT_TRUE(
-        test::ChooseFromMenu(m_view->List()->viewport(), {"Minimize"}, [&](QWidget* widget) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            ASSERT_NE(menu, nullptr);
-            tipsShown = menu->toolTipsVisible();
-            for (QAction* action : menu->actions())
-                seen[action->text()] = {action->isEnabled(), action->toolTip()};
-        }));
-    EXPECT_TRUE(tipsShown);
+    RowMenu menu;
+    ASSERT_TRUE(ChooseCommand("Minimize", &menu));
+    EXPECT_TRUE(menu.tipsShown);
     for (const char* off : {"Switch To", "Bring To Front"}) {
-        EXPECT_FALSE(seen[off].enabled) << off;
-        EXPECT_EQ(seen[off].tip, kNoActivation) << off;
+        EXPECT_FALSE(menu.commands[off].enabled) << off;
+        EXPECT_EQ(menu.commands[off].tip, kNoActivation) << off;
     }
     for (const char* on : {"Minimize", "Maximize", "End task"})
-        EXPECT_TRUE(seen[on].enabled) << on;
+        EXPECT_TRUE(menu.commands[on].enabled) << on;
     ASSERT_TRUE(m_compositor->WaitForRequests(1, 5000));
     EXPECT_EQ(m_compositor->Requests(), std::vector<std::string>{"set_minimized 1"});
 
     // End Task asks the compositor to close the window; the program does not, so after
     // the grace period it is sent the end signal.
     auto confirmed = test::AnswerWhenShown("confirmBox", "End");
-    ASSERT_TRUE(test::ChooseFromMenu(m_view->List()->viewport(), {"End task"}));
+    ASSERT_TRUE(ChooseCommand("End task"));
     ASSERT_TRUE(confirmed->done);
     ASSERT_TRUE(m_compositor->WaitForRequests(2, 5000));
     EXPECT_EQ(m_compositor->Requests().back(), "close 1");
